The mailbox transport tests leave gaps around the exchange with the controller. They count the sectors written but not where they go, and they never show that the third try can still succeed, that a lasting bad status ends in failure, or that an exchange survives SG_IO failing. Nothing inspects the command the controller receives, and nothing checks a reply buffer shorter than the payload. The fixed fields of a command sector are checked for one request only. Please cover these cases, and check the fixed fields across the request placement table too, so that a regression in the exchange shows up here.

The exchange test is a table of faults with an expected result and an expected number of writes. The present rows are a clean exchange, a stale reply lasting five times, a bad status once, and a silent controller for 1/1 and for 3/4. That covers the common paths, but it says little about the edge of the retry limit or about the bytes that travel.

Take the stale row first. With a fault count of 5, the test expects -1 and three writes. An exchange that sends three times but ignores the reply to its third command would give exactly the same result. The status row with a count of 1 recovers on the second try, so it does not expose that mistake either.

Counts of 2 and 3 settle the question. With two stale replies, the third try meets a good one, so the expected result is 0 after three writes. With three stale replies, no try is left and the result is -1, again after three writes. I add the same pair for the non-zero status, because today that fault is tried only once and never to exhaustion.

I also want a refusal that does not wear off. The `failcmd` fault takes a class and code packed into one number, so 0x101 names the 1/1 command that the table already sends. Every try is answered with a non-zero status, and the expected outcome is -1 after three writes. I leave the silent rows as they are: the boundary is already pinned by two kinds of bad reply, and the stand-in's description words the count for silence less precisely than the one for stale replies.

The `sgfail` row covers a different layer. The transport falls back to the IDE task file when SG_IO fails, and an exchange needs one write and one read, so a count of 2 matches the two transfers. The expected values are 0 and a single write, because the fallback belongs to the sector transfer and must not cost a try. This rests on the stand-in handing task file transfers to the controller as it does SG_IO ones, which is probably so, since its hooks work per sector.

The write count has a weakness of its own. The test subtracts `before` from the size of the list that `SIM_RaidWrites` returns and throws the values away, although they are the sector numbers. For a clean 1/1 exchange, a single write to sector 63 would satisfy the present check as well as one to 62. I keep the list and require every entry after `before` to equal `node.lba`. Since several rows now share a fault name, the failure messages for the result and the count also print `c.n`.

Next comes the content of what is sent. The controller keeps a log of the commands it takes, each with its class, its code and the plain sector. A separate test arms two stale replies, runs one 1/1 exchange, and expects exactly three new log entries. Each must carry the sequence number given to `JMB_MailboxCmd`, and all three sectors must be identical. If a retry took a fresh sequence number, the result could still be 0, and only the log would show it.

I run that test on a disk whose first partition starts at sector 5, where the mailbox is expected at 39 instead of 62. That way the exchange is also exercised at an address other than the usual one. The test compares the disk's own bytes at sector 39 before and after the exchange as well. The stand-in controller takes valid commands without storing them, so any change there would mean that a malformed sector had slipped through to the disk.

To judge a logged sector, I need the same checks that the placement test makes on its bare 1/1 request: the signature, the sequence number, the class, the code and the 0xFF at byte 11. Writing them out again would leave two lists to keep in step, so I move them into a small helper, `expect_frame`. The bare request then calls it with sequence 5 and class and code 1/1, which compares the same five values as before.

The helper also checks the word at byte 508, and it uses `bitwise_crc` for that. Using `JMB_SectorChecksum` would compare the builder with a routine it probably calls itself, so a fault in that routine could cancel out. The placement test keeps its existing comparison against `JMB_SectorChecksum` for the bare request, so nothing is loosened there.

Once the helper exists, the placement loop can use it cheaply. At present that loop checks only whether 0xA1 lands at byte 12 and at byte 16. For the 2/2 request both are expected, but a wrong code at byte 10 or a checksum computed too early would go unnoticed. Calling `expect_frame(s, 1, c.cls, c.code)` inside the existing trace scope ties any failure to the request that caused it.

The last gap is the reply length. The exchange test always passes a 500-byte buffer, while the transport promises to cut the payload to the length given. Byte 494 of the 1/1 reply is the controller's id, which the test sets to 11, so lengths of 494 and 495 fall on either side of a byte with a known value. With 495 the id arrives and byte 495 keeps its filler; with 494 byte 494 keeps the filler too. A length of 1 covers the short end.

For that test I first take a full reply, then compare each shorter one with its beginning and require 0xEE in the rest of the buffer. The buffer really is 500 bytes long, so an overrun would show as a failed check instead of damaging the stack. I stay at or below 495 bytes because the tail of the full payload probably overlaps the sector's checksum, which varies with the sequence number.

I considered calling `JMB_AcceptReply` directly with hand-built reply sectors. That would need the exact position of the status byte and would copy the stand-in's reply format into this file. Going through `JMB_MailboxCmd` checks the behaviour callers depend on and lets the stand-in own that format. Both new tests hold an `AutoClock`, so any pause between tries passes on the pinned clock, and each wakes the controller before arming a fault or taking a count, so the wake sectors do not disturb the numbers.

@@ -29,6 +29,17 @@
     }
   // The register is returned as it stands, with no final inversion.
   return v;
+}
+
+// The fields every command sector carries whatever its request: signature, sequence number, class,
+// code, the 0xFF at 11 and the checksum, which is worked out here the slow way.
+void expect_frame(const uint8_t* s, uint32_t seq, uint8_t cls, uint8_t code) {
+  EXPECT_EQ(rt_le32(s), gJmbCmdSignature);
+  EXPECT_EQ(rt_le32(s + 4), seq);
+  EXPECT_EQ(s[9], cls);
+  EXPECT_EQ(s[10], code);
+  EXPECT_EQ(s[11], 0xFF);
+  EXPECT_EQ(rt_le32(s + 508), bitwise_crc(s, 127));
 }
 
 TEST(RaidTransport, MailboxLbaTable) {
@@ -148,11 +159,7 @@
   uint8_t s[512];
   const uint8_t bare[2] = {1, 1};
   JMB_BuildCmdSector(s, 5, bare, 2);
-  EXPECT_EQ(rt_le32(s), gJmbCmdSignature);
-  EXPECT_EQ(rt_le32(s + 4), 5u);
-  EXPECT_EQ(s[9], 1);
-  EXPECT_EQ(s[10], 1);
-  EXPECT_EQ(s[11], 0xFF);
+  expect_frame(s, 5, 1, 1);
   EXPECT_TRUE(std::all_of(s + 12, s + 508, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(rt_le32(s + 508), JMB_SectorChecksum(s, 127));
 
@@ -170,6 +177,7 @@
     uint8_t req[8] = {c.cls, c.code, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
     JMB_BuildCmdSector(s, 1, req, sizeof(req));
     SCOPED_TRACE(std::to_string(c.cls) + "/" + std::to_string(c.code));
+    expect_frame(s, 1, c.cls, c.code);
     EXPECT_EQ(s[12] == 0xA1, c.at12 >= 0);
     EXPECT_EQ(s[16] == 0xA1, c.at16 >= 0);
   }
@@ -221,6 +229,13 @@
   const ExchangeCase cases[] = {
       {"none", 0, 1, 1, 0, 1},   {"stale", 5, 1, 1, -1, 3}, {"status", 1, 1, 1, 0, 2},
       {"silent", 5, 1, 1, -1, 3}, {"silent", 5, 3, 4, 0, 1},
+      // Two bad replies leave the third try to succeed, three leave none.
+      {"stale", 2, 1, 1, 0, 3},   {"stale", 3, 1, 1, -1, 3},
+      {"status", 2, 1, 1, 0, 3},  {"status", 3, 1, 1, -1, 3},
+      // For this fault the number is the class and code refused, and the refusal never wears off.
+      {"failcmd", 0x101, 1, 1, -1, 3},
+      // The write and the read both go by the task file, which costs no extra try.
+      {"sgfail", 2, 1, 1, 0, 1},
   };
   for (const ExchangeCase& c : cases) {
     RaidRoot root;
@@ -238,13 +253,72 @@
     uint8_t req[2] = {c.cls, c.code};
     uint8_t reply[500];
     uint32_t seq = gJmbSeq.load();
-    EXPECT_EQ(JMB_MailboxCmd(node.fd, node.lba, seq, req, 2, reply, sizeof(reply)), c.want) << c.fault;
-    EXPECT_EQ(SIM_RaidWrites("sda").size() - before, c.writes) << c.fault;
+    EXPECT_EQ(JMB_MailboxCmd(node.fd, node.lba, seq, req, 2, reply, sizeof(reply)), c.want) << c.fault << " " << c.n;
+    const std::vector<uint32_t> writes = SIM_RaidWrites("sda");
+    EXPECT_EQ(writes.size() - before, c.writes) << c.fault << " " << c.n;
+    // The count alone would also pass for sectors sent to the wrong place on the disk.
+    EXPECT_TRUE(std::all_of(writes.begin() + before, writes.end(), [&](uint32_t lba) { return lba == node.lba; }))
+        << c.fault << " " << c.n;
     // The sequence number moves by one for each command, however many tries it took.
     EXPECT_EQ(gJmbSeq.load(), seq + 1);
     if (c.want == 0 && c.cls == 1) {
       EXPECT_EQ(reply[494], 11) << c.fault;  // the controller's id
     }
+  }
+}
+
+TEST(RaidTransport, RetriesRepeatTheSameCommandSector) {
+  AutoClock clock;
+  RaidRoot root;
+  // A first partition at sector 5 puts the mailbox at 39, so the exchange is also seen to work
+  // away from the usual 62.
+  root.disk("sda", 5);
+  const int ctl = SIM_RaidAdd({"sda"}, 11);
+  ASSERT_GE(ctl, 0);
+  AwakeNode node("/dev/sda");
+  ASSERT_GE(node.fd, 0);
+  ASSERT_EQ(node.lba, 39u);
+  const std::string beneath = root.bytes("sda", 39 * 512, 512);
+  ASSERT_EQ(SIM_RaidFault("sda", "stale", 2), 0);
+  const size_t before = SIM_RaidCommands(ctl).size();
+  const uint8_t req[2] = {1, 1};
+  uint8_t reply[500] = {};
+  const uint32_t seq = gJmbSeq.load();
+  ASSERT_EQ(JMB_MailboxCmd(node.fd, node.lba, seq, req, 2, reply, sizeof(reply)), 0);
+  EXPECT_EQ(reply[494], 11);
+  // The log holds what the controller took, already turned back into plain sectors.
+  const std::vector<SimRaidCmd> log = SIM_RaidCommands(ctl);
+  ASSERT_EQ(log.size(), before + 3);
+  for (size_t i = before; i < log.size(); ++i) {
+    SCOPED_TRACE("try " + std::to_string(i - before + 1));
+    ASSERT_EQ(log[i].sector.size(), 512u);
+    // A retry with a sequence number of its own could still succeed, so only this shows it.
+    expect_frame(log[i].sector.data(), seq, 1, 1);
+    EXPECT_EQ(log[i].sector, log[before].sector);
+  }
+  // The controller keeps valid commands to itself: the disk's own sector there is unchanged.
+  EXPECT_EQ(root.bytes("sda", 39 * 512, 512), beneath);
+}
+
+TEST(RaidTransport, ReplyIsCutToTheBufferGiven) {
+  AutoClock clock;
+  RaidRoot root;
+  root.disk("sda", 2048);
+  SIM_RaidAdd({"sda"}, 11);
+  AwakeNode node("/dev/sda");
+  ASSERT_GE(node.fd, 0);
+  const uint8_t req[2] = {1, 1};
+  uint8_t full[500] = {};
+  ASSERT_EQ(JMB_MailboxCmd(node.fd, node.lba, gJmbSeq.load(), req, 2, full, sizeof(full)), 0);
+  ASSERT_EQ(full[494], 11);
+  // Lengths 494 and 495 lie on either side of the controller's id, a byte whose value is known.
+  for (size_t len : {size_t{1}, size_t{494}, size_t{495}}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    uint8_t cut[500];
+    memset(cut, 0xEE, sizeof(cut));
+    ASSERT_EQ(JMB_MailboxCmd(node.fd, node.lba, gJmbSeq.load(), req, 2, cut, len), 0);
+    EXPECT_EQ(memcmp(cut, full, len), 0);
+    EXPECT_TRUE(std::all_of(cut + len, cut + sizeof(cut), [](uint8_t b) { return b == 0xEE; }));
   }
 }
 
